Make the checks in the place-list fuzz target simpler to read and keep. Today each check is a negated condition followed by its own trap, and several unrelated conditions are joined in one expression. The comparison of a returned record with its place is a single chain over nine fields, so a crash there does not say in the source which field differs. State each expectation positively and on its own, with the trap written in one place. The target must crash on exactly the same inputs as now, with the same tolerances and limits.

The target expresses its expectations as five separate statements of the form "if something is wrong, call __builtin_trap()". Each one states the failure and not the property, so a reader has to negate it to learn what should hold. The check after ParsePlaceLine is the hardest to read: accepted != error.empty() || (accepted && !CheckPlace(place).empty()) packs two properties into one inverted expression. The properties are that a line is accepted exactly when no error text is given, and that an accepted place also passes CheckPlace.

The record comparison has the same problem on a larger scale. One condition joins nine field comparisons with ||, mixing string inequality with negated calls to Near, and a single trap serves them all. When it fires, the source line says only that some field of some record differs, and whoever triages the input has to work out which one. The check on the result of BuildListText likewise joins four conditions about taken and the list size.

I want one small helper, Require, that takes the condition that must hold and traps when it does not. Every check then becomes a positive statement, and __builtin_trap() is written once. The field comparison moves into a second helper, RequireRecordOf, which takes a record, a place and the number expected in field 0, and which has one Require per field. The loop over the taken places then shrinks to a single call that passes i + 1 as the number.

I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than a verbose one. A macro would keep the trap directly at the place of the check, but a plain function fits beside Near and is enough here. The cost is that the trap now belongs to Require, so the interesting frame in a stack trace is its caller. How precisely an optimised build attributes that line probably depends on its flags, but the source at least has a separate line for each property.

The conversion has to be an exact complement, so I check each one. The negation of accepted != error.empty() is accepted == error.empty(), and the negation of accepted && !CheckPlace(place).empty() is !accepted || CheckPlace(place).empty(), which still calls CheckPlace only for accepted places. For Near I drop the negation and leave its arguments alone. Its final comparison is fabs(got - want) <= tolerance, which is false for a NaN, so such a field still traps. The tolerances stay at 0.00005 for longitude and latitude and 0.005 for the time zone.

Order matters in two spots. The lower bound on taken must be required before taken is converted to std::size_t, because a negative value would become a huge one; it would still fail the comparison with places.size(), but the failure would point at the wrong property. The requirement that records.size() equals taken must also stay ahead of the loop, since the loop indexes records up to taken - 1. Because Require does not return when its condition is false, that protection is the same as today.

Take a place with latitude 59.91 whose record comes back with "59.92" in field 6 and every other field correct. Under the present lines the chain is false up to the latitude term, !Near(...) is true because the difference of 0.01 exceeds 0.00005, and the shared trap fires. Under the new lines the requirements for fields 0 to 5 pass and the one for record[6] traps, which names the latitude. For a line that ParsePlaceLine refuses with an empty error, accepted is false and error.empty() is true: the old condition is true and traps, and the new requirement false == true fails and traps as well.

There is no new case for a test to cover, because the property being tested is unchanged. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, runs through it with the same outcome. The using directive inside the entry function does not reach the helpers, so RequireRecordOf qualifies CPlace and Latin1Name with velmo::server, while CLocDataRecord is declared at global scope and needs no qualification.

@@ -23,6 +23,27 @@
     return end != text.c_str() && *end == '\0' && std::fabs(got - want) <= tolerance;
 }
 
+// Crashes the run, so that the fuzzer keeps the input, when an expectation does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Requires the record to hold the place, field for field, under the given number.
+void RequireRecordOf(const CLocDataRecord& record, const velmo::server::CPlace& place, int number)
+{
+    Require(record[0] == std::to_string(number));
+    Require(record[1] == velmo::server::Latin1Name(place.m_strName));
+    Require(record[2] == place.m_strName);
+    Require(record[3] == place.m_strCountry);
+    Require(record[4] == place.m_strRegion);
+    Require(Near(record[5], place.m_dLongitude, 0.00005));
+    Require(Near(record[6], place.m_dLatitude, 0.00005));
+    Require(Near(record[7], place.m_dTimeZone, 0.005));
+    Require(record[8] == std::to_string(place.m_nDlsId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +60,8 @@
         CPlace place;
         std::string error;
         const bool accepted = ParsePlaceLine(input.substr(at, end - at), place, error);
-        if (accepted != error.empty() || (accepted && !CheckPlace(place).empty()))
-            __builtin_trap();
+        Require(accepted == error.empty());
+        Require(!accepted || CheckPlace(place).empty());
         if (accepted)
             places.push_back(place);
         at = end + 1;
@@ -48,26 +69,17 @@
 
     int taken = -1;
     const std::string list = BuildListText(places, &taken);
-    if (taken < 0 || taken > kMaxPlaces || std::size_t(taken) > places.size() || list.size() > kMaxListText)
-        __builtin_trap();
+    Require(taken >= 0 && taken <= kMaxPlaces);
+    Require(std::size_t(taken) <= places.size());
+    Require(list.size() <= kMaxListText);
 
     // What the program reads back from the file it stores.
     static const std::string key = "Qv7#L\xE9p2!Rk\xA7Z";
     const std::string stored = DecipherLocData(EncipherLocData(list, key), key);
-    if (stored != list)
-        __builtin_trap();
+    Require(stored == list);
     const std::vector<CLocDataRecord> records = ParseLocDataRecords(stored);
-    if (records.size() != std::size_t(taken))
-        __builtin_trap();
+    Require(records.size() == std::size_t(taken));
     for (int i = 0; i < taken; ++i)
-    {
-        const CPlace& place = places[std::size_t(i)];
-        const CLocDataRecord& record = records[std::size_t(i)];
-        if (record[0] != std::to_string(i + 1) || record[1] != Latin1Name(place.m_strName) ||
-            record[2] != place.m_strName || record[3] != place.m_strCountry || record[4] != place.m_strRegion ||
-            !Near(record[5], place.m_dLongitude, 0.00005) || !Near(record[6], place.m_dLatitude, 0.00005) ||
-            !Near(record[7], place.m_dTimeZone, 0.005) || record[8] != std::to_string(place.m_nDlsId))
-            __builtin_trap();
-    }
+        RequireRecordOf(records[std::size_t(i)], places[std::size_t(i)], i + 1);
     return 0;
 }
